When two files of unequal length are compared and lengths are not ignored, the frames past the shorter file's end are meant to be compared against silence. Today that fails if the shorter file ends partway through a block and the longer one runs on into later blocks. The shorter file's last samples then come back in each later block, so the reported differences are wrong, and a real difference can go unnoticed. Make the shorter side truly silent after its end, both in the figures and in the blocks handed to the sink. Results with ignoreLength stay as they are.

compareAudio promises that, without ignoreLength, the longer file is compared against silence once the shorter one has ended. The comment in the loop says the same: past the shorter file's end its side is silence. The loop only keeps that promise within the block where the shorter file ends. If the longer file continues into further blocks, the shorter side is no longer silence but a leftover of its own last read.

The cause is the way blockA and blockB are filled. In the pass where A comes up short, readBlock sizes blockA to the frames it got, and the later resize appends zeros up to the number of frames compared. That pass is correct. In the next pass endA is true, so gotA is 0 and readBlock is not called for A. Nothing empties blockA, which still has the size of a full padded block. The resize therefore has nothing to append, and the final real samples of A stay at the front of the vector and are compared again. B has the same fault with the roles swapped.

A concrete case shows it. Take two mono files: A has 100 frames, all 0.5, and B has 20000 frames, of which the first 100 are 0.5 and the rest are 0. Compared against silence past A's end, no sample differs. Under the present lines the first pass compares 8192 frames and finds nothing. In the second pass the first 100 entries of blockA are still 0.5 while B holds 0, so 100 samples differ, and the first difference is at frame 8192. The third pass compares the remaining 3616 frames, and the shrunken blockA again starts with the same 100 values, which adds another 100. The total is 200 differing samples with a peak of 0.5 and a sumSquares of 50, all of it invented.

The opposite error is worse, because it hides something. Let A be the same 100 frames of 0.5, and let B have 8292 frames: 0.5 in the first 100, then 0, then 0.5 again from frame 8192 to 8291. In the second pass gotB is 100, blockA is cut down to its first 100 frames, and those are the stale 0.5 values. Every pair matches, so the figures show no differing sample and a peak of 0. The right answer is 100 differing samples, the first at frame 8192 with 0 on A's side and 0.5 on B's, and a peak of 0.5.

The error depends on where the shorter file ends, which makes it easy to miss. If A has exactly 8192 frames, its first read is full, so endA stays false and the second pass does call readBlock. That call returns 0 and sizes blockA to nothing, and the padding then fills it with real zeros, which later passes keep. Two files that end within the same block are also fine, because no pass follows the padded one. Only a short, non-empty last read followed by more frames on the other side goes wrong.

The smallest remedy would be to clear blockA when endA is already set, and blockB when endB is. I do not want to stop there, because the fault comes from the arrangement itself. The state of each file is spread over a reader, a block vector, an end flag and a frame count, and each of these exists twice in the loop. The rule that a block must be emptied before it is padded belongs to one file, yet every line that touches it has to be written for both. With two more clears it would still be up to the loop to keep those pieces consistent.

So I give each side one small class, SideReader, that owns its AudioReader, its current block and its end flag. Its advance method replaces readBlock. It always empties the block first and only then checks whether anything is left to read. After the end it returns 0 and leaves an empty block, so padding can only ever append zeros to frames that were read in the current pass. The shared piece vector moves into the class as well, which costs one more set of per-channel buffers of 8192 floats each. That is 32 KiB per channel, which is negligible here and does not grow with the length of the file.

Padding becomes paddedTo, which extends the block with zeros to the requested number of frames and returns a pointer to it. It never shortens the block, just as the present resize uses the larger of the frames read and the frames compared. Because it returns a pointer, the names blockA and blockB can stay in the loop as plain pointers, and the inner comparison keeps its indexing. The sink call then passes those pointers directly instead of calling data on vectors. The sink benefits too: it now receives silence on the ended side, where it receives the stale samples today.

The end flag follows the same rule as before: a read shorter than kBlockFrames marks the end. A file of exactly 16384 frames still takes a third read that returns 0. The loop still advances A before B and runs until both have ended, so a read failure in A surfaces before one in B, as it does now. I also keep the order in which the two files are opened, since a missing A should be the failure that gets reported when both are missing.

With ignoreLength the fault does not occur today, and nothing changes there. The number of compared frames is the smaller of the two counts, so it is 0 in each pass after the shorter file has ended, and no pair is compared. The loop still has to read the longer file to its end, because its length is taken from framesRead. That is also why sideOf carries the comment about calling it only after reading has finished. I move that function into the class as side, with the same comment and the same four fields.

sampleRate and channels on the new class simply pass the reader's values on, with the same int types. The checks that reject unequal sample rates or channel counts can then stay as they are, including their messages. The signature of compareAudio and the result types do not change, so callers compile as before. The diff command prints the peak, the RMS and the count of differing samples from this result, and it probably bases its tolerance verdict on the peak, so its output becomes correct for the affected pairs of files.

One detail in advance deserves care. Clearing the vector and resizing it again writes zeros to the block before the interleaving loop overwrites them, which the present code avoids when the size stays the same. That is one extra pass over at most 8192 frames per read, which is small next to reading and interleaving them. I prefer it to a conditional clear, because the unconditional form makes the guarantee plain. The capacity is kept across clear, so there is no new allocation per block.

Tests should use files longer than one block, since anything shorter cannot show the fault. The first case is the 100-frame A against the 20000-frame B described above, expecting no differing samples, a peak of 0 and 20000 compared frames, while identical stays false because the lengths differ. The second is the 8292-frame B with its late burst of 0.5, expecting 100 differing samples with the first at frame 8192. Both should also run with A and B exchanged, because each side has its own copy of the fault today.

Two more cases are worth pinning down. A shorter file of exactly 8192 frames should keep giving the result it gives now, which guards the third-read style of ending. A sink that copies every block should see only zeros on the shorter side from its end onward, across at least two later blocks. With ignoreLength, the first pair of files should compare 100 frames and report both lengths in full.

@@ -2,7 +2,8 @@
  * Compares two audio files sample by sample and gathers, for each channel, how many samples
  * differ, where the first difference lies and how large the differences are. compareAudio opens
  * both files, rejects unequal sample rates or channel counts, then reads them in step, one
- * interleaved block at a time. Each pair of samples goes through compareSamples, which updates the
+ * interleaved block at a time. A SideReader holds the current block of each file and supplies the
+ * silence past its end. Each pair of samples goes through compareSamples, which updates the
  * running figures of its channel. The AudioDifference methods reduce those figures to totals, so
  * they are meant for the finished result.
  */
@@ -20,24 +21,67 @@
 
 constexpr std::size_t kBlockFrames = 8192;
 
-// A block of frames, interleaved; fewer than a block only at the file's end.
-std::size_t readBlock(AudioReader& reader, std::vector<float>& block, std::vector<std::vector<float>>& piece)
-{
-    const auto channels = static_cast<std::size_t>(reader.channels());
-    piece.resize(channels);
-    // The reader delivers one vector per channel, and each needs room for a full block before the
-    // read.
-    for (auto& channel : piece)
-        channel.resize(kBlockFrames);
-    const std::size_t got = reader.read(piece, kBlockFrames);
-    // Sized to the frames actually read. In stereo, frame 3 of channel 1 then lands at index 3 * 2
-    // + 1 = 7.
-    block.resize(got * channels);
-    for (std::size_t frame = 0; frame < got; ++frame)
-        for (std::size_t c = 0; c < channels; ++c)
-            block[frame * channels + c] = piece[c][frame];
-    return got;
-}
+// One side of the comparison: a file read block by block, and its current block, interleaved.
+class SideReader
+{
+public:
+    explicit SideReader(const std::string& path)
+        : reader(path), piece(static_cast<std::size_t>(reader.channels()))
+    {
+    }
+
+    int sampleRate() const { return reader.sampleRate(); }
+    int channels() const { return reader.channels(); }
+    bool ended() const { return atEnd; }
+
+    // Replaces the block with the file's next frames and returns how many there are: fewer than
+    // kBlockFrames only at the file's end, and 0 on every call after it.
+    std::size_t advance()
+    {
+        // Emptied even when nothing is left to read; otherwise the file's last frames would come
+        // back in every later block, where silence belongs.
+        block.clear();
+        if (atEnd)
+            return 0;
+        // The reader delivers one vector per channel, and each needs room for a full block before
+        // the read.
+        for (auto& channel : piece)
+            channel.resize(kBlockFrames);
+        const std::size_t got = reader.read(piece, kBlockFrames);
+        // A short read marks the end. A file of exactly 16384 frames therefore takes a third read,
+        // which returns 0.
+        atEnd = got < kBlockFrames;
+        // Sized to the frames actually read. In stereo, frame 3 of channel 1 then lands at index
+        // 3 * 2 + 1 = 7.
+        const std::size_t channels = piece.size();
+        block.resize(got * channels);
+        for (std::size_t frame = 0; frame < got; ++frame)
+            for (std::size_t c = 0; c < channels; ++c)
+                block[frame * channels + c] = piece[c][frame];
+        return got;
+    }
+
+    // The block, extended with silence if it holds fewer than `frames` frames. The pointer is good
+    // until the next call of advance or paddedTo.
+    const float* paddedTo(std::size_t frames)
+    {
+        block.resize(std::max(block.size(), frames * piece.size()), 0.0f);
+        return block.data();
+    }
+
+    // Call this after reading has finished, since framesRead is taken as the file's length.
+    AudioSide side() const
+    {
+        return {reader.filePath(), reader.sampleRate(), static_cast<std::size_t>(reader.channels()),
+                static_cast<std::uint64_t>(reader.framesRead())};
+    }
+
+private:
+    AudioReader reader;
+    std::vector<std::vector<float>> piece; // what one read delivers, per channel
+    std::vector<float> block;
+    bool atEnd = false;
+};
 
 // Equal values are no difference (0.0 and -0.0 included), and neither are two NaNs or two
 // infinities of one sign: each file holds the same thing there.
@@ -68,13 +112,6 @@
     channel.sumSquares += difference * difference;
 }
 
-// Call this after reading has finished, since framesRead is taken as the file's length.
-AudioSide sideOf(const AudioReader& reader)
-{
-    return {reader.filePath(), reader.sampleRate(), static_cast<std::size_t>(reader.channels()),
-            static_cast<std::uint64_t>(reader.framesRead())};
-}
-
 } // namespace
 
 double AudioDifference::peak() const
@@ -129,8 +166,8 @@
 AudioDifference compareAudio(const std::string& a, const std::string& b, bool ignoreLength,
                              const BlockSink& sink)
 {
-    AudioReader readerA(a);
-    AudioReader readerB(b);
+    SideReader readerA(a);
+    SideReader readerB(b);
     if (readerA.sampleRate() != readerB.sampleRate())
         throw ToolError("cannot compare " + a + " (" + std::to_string(readerA.sampleRate()) + " Hz) with " +
                         b + " (" + std::to_string(readerB.sampleRate()) +
@@ -145,22 +182,15 @@
     AudioDifference result;
     result.ignoreLength = ignoreLength;
     result.channels.resize(channels);
-    std::vector<float> blockA, blockB;
-    std::vector<std::vector<float>> piece;
-    bool endA = false, endB = false;
-    while (!endA || !endB)
-    {
-        const std::size_t gotA = endA ? 0 : readBlock(readerA, blockA, piece);
-        const std::size_t gotB = endB ? 0 : readBlock(readerB, blockB, piece);
-        // A short read marks the end. A file of exactly 16384 frames therefore takes a third read,
-        // which returns 0.
-        endA = endA || gotA < kBlockFrames;
-        endB = endB || gotB < kBlockFrames;
+    while (!readerA.ended() || !readerB.ended())
+    {
+        const std::size_t gotA = readerA.advance();
+        const std::size_t gotB = readerB.advance();
         // Past the shorter file's end its side is silence; with ignoreLength those frames are only
         // counted, as part of the longer file's length.
         const std::size_t frames = ignoreLength ? std::min(gotA, gotB) : std::max(gotA, gotB);
-        blockA.resize(std::max(gotA, frames) * channels, 0.0f);
-        blockB.resize(std::max(gotB, frames) * channels, 0.0f);
+        const float* blockA = readerA.paddedTo(frames);
+        const float* blockB = readerB.paddedTo(frames);
         for (std::size_t frame = 0; frame < frames; ++frame)
             for (std::size_t c = 0; c < channels; ++c)
                 compareSamples(result.channels[c], result.comparedFrames + frame,
@@ -168,13 +198,13 @@
         // The pointers are good for this call only, because the next pass reuses both vectors; a
         // sink must copy what it wants to keep.
         if (sink && frames > 0)
-            sink(channels, blockA.data(), blockB.data(), frames);
+            sink(channels, blockA, blockB, frames);
         // Also the base of the frame numbers above, so it grows only after the block is compared:
         // frame 5 of the second full block is 8192 + 5 = 8197.
         result.comparedFrames += frames;
     }
-    result.a = sideOf(readerA);
-    result.b = sideOf(readerB);
+    result.a = readerA.side();
+    result.b = readerB.side();
     return result;
 }
 
